Wide tile footprints in the AVX2 run pick their tap rows from short window reads, but one unsuitable point sends its whole step of eight back to gathering every tap. A point near the right edge does this even when its taps stay inside the tile, and a last step of fewer than eight points never tries the windows. Let such steps use the windows wherever enough of their points have their taps in one, gathering taps just for the points that do not. The sampled values must stay bit for bit the same.

The gap is in how windowRun chooses between its two sources of texels. The condition `p + 8 > n || !windowSums<M, W>(...)` is one answer for eight points: either all of them take their taps from windows, or gatherRange fetches the M x M taps of every point in the step. The windows exist to avoid that fetching, so the choice is coarser than it needs to be.

Three situations fall to the slow side. The first is a point whose taps wrap past the right edge, which has to be gathered but takes its seven neighbours with it. The second is a point close to the right edge whose taps do not wrap at all. The third is the last step of a run whose length is not a multiple of eight, which is refused by `p + 8 > n` before its taps are looked at.

The second situation comes from where a window starts. windowSetup takes the first tap's column as the window's first column, and I know windowsFit turns down a first column greater than `width - W`, because the read would run past the row. The taps themselves may end well before the edge, so it is only the anchor that is wrong. If the window starts at the smaller of the first tap's column and `width - W`, it always ends inside the row, and the offsets of the taps are simply counted from that start.

Take a tile 64 texels wide with M = 5, W = 16 and taps about two texels apart, so that one point's taps start at columns 50, 52, 54, 56 and 58. Today `width - W` is 48, the first column 50 is past it, windowSetup returns false and all eight points are gathered. With the new start, `first` is 48 for that lane and the offsets are 2, 4, 6, 8 and 10. All of them lie within 0 to W - 2, which is 14, so the lane is served by its window.

That start has a second effect, which makes the rest simple. Once the tile is at least W texels wide, every lane's window is a safe read, even a lane whose taps are elsewhere. Such a lane picks meaningless bytes, but it reads no memory outside its row. I can therefore run the window code on all eight lanes and replace the bad ones afterwards, instead of steering their addresses somewhere harmless.

For the wrapped case, suppose the columns are 58, 60, 62, 0 and 2 in the same tile. The start is again 48 and the offsets are 10, 12, 14, -48 and -46, so the lane is marked in `stray`. Under the present lines this point makes the whole step gather. Under the new ones gatherRange is called for that point alone, and windowSums blends its gathered pairs over the window's pairs for each tap, while the other seven lanes keep theirs.

I blend the texel pairs rather than computing two sums and merging the results. The pairs go into the same `blendLevel` call and the same `acc += weight[i][j] * level`, so there is one pass of arithmetic per step and one order of operations. This also keeps the floats the same: a lane receives the same texels whichever way they are fetched, and nothing after the fetch depends on the source.

windowsFit reports on the eight points together, so it cannot say which lane failed. I do the same two comparisons in windowSetup, per lane, and return them as a bit mask beside the vector mask. The upper bound of W - 2 still matters, because a tap needs its own texel and the next one. With a window that ends inside the row, that bound also ensures that the second texel is the right-hand neighbour and not a wrapped column.

The last step needs valid columns and row offsets in its unused lanes, since windowRow turns them into addresses. Copying point n - 1 into those lanes is enough, because its window is a safe read. Their sums are computed and then dropped by storeN, which takes n for that purpose. For n = 12 the second step now has points 8 to 11 in its lanes, followed by four copies of point 11, where today it is always gathered.

Windows are not always the cheaper choice, however. A window step makes M rows times two texel rows times eight points of 16-byte reads, twice that for W = 32, however many lanes are useful. Gathering probably costs two small loads per tap, so 2 * M * M per point. Equating the two gives the rule `fit * M >= W / 2`, where `fit` counts the real points with every tap in their window. Strays cost the same on either side, so they drop out of the comparison.

With M = 5 and W = 16 the rule asks for two fitting points, and with M = 2 and W = 32 it asks for all eight. A full step in which every point fits always passes, since 8 * M is at least 16. So no step that takes the windows today loses them. The count is a load count and not a measurement, so it is worth checking with a benchmark, but it avoids spending eight windows on a single leftover point.

A tile narrower than the window needs explicit care, because `width - W` would be negative and the start would lie before the row. I settle that in wideSums, where a tile narrower than the chosen window goes straight to tapSums. Such a tile has no window that fits inside a row today either, so it is gathered in both cases, and windowRun can then rely on the width.

The gathered branch of windowRun keeps its loop, and padLanes stays ahead of the steps. The zeros it leaves past n are still read when a short last step is gathered, and also when the last point is a stray and its copies are blended. The signatures of blockRunsWide and tapRunsWide are untouched, so the callers of tapRunsWide in the CPU and AVX-512 runs need nothing new.

A test should compare the run bit for bit with sampleTileFootprint at each point. It should sweep u across the right edge in small steps so that steps hold none, some and only strays, and use run lengths on both sides of a multiple of eight, including lengths below eight. Widths of 15, 16, 31, 32 and 64 would pin the narrow-tile decision and the case where the start is always column 0. Footprints of two to five taps a side, with radii that select both window widths, would cover the rule for `fit`.

@@ -1,8 +1,9 @@
 // The tile runs eight points a step, for the CPUs with AVX2: the block
 // runs (tile_blocks.h built for AVX2), and the gathered taps' sums, where
 // wide footprints whose taps lie in a window pick each tap row from one
-// read (tile_windows.h). The footprint width is a template argument, so the
-// tap loops unroll.
+// read (tile_windows.h) and only the points with a tap outside theirs are
+// gathered, if enough of a step's points are left. The footprint width is a
+// template argument, so the tap loops unroll.
 #include "tile_run_isa.h"
 
 #if VELLORA_WIDE_LANES
@@ -16,8 +17,8 @@
 using namespace lanes;
 using namespace tile_taps;
 
-// Tap row i's pairs of points p .. p + 7 (taps.c0[0] + p in first, their
-// byte shuffles in mask), turned across as turnPairs gives them.
+// Tap row i's pairs of points p .. p + 7 (their windows' first columns in
+// first, byte shuffles in mask), turned across as turnPairs gives them.
 template <int32_t M, int32_t W>
 VELLORA_AVX2 VELLORA_INLINE void windowRow(const TileTaps& taps, const uint8_t* t, int32_t p, int32_t i,
                                            __m256i first, const __m256i* mask, __m256i* z) {
@@ -33,30 +34,48 @@
   turnPairs<M>(y, z);
 }
 
-// Whether points p .. p + 7 have every tap in their windows; if so their
-// first columns (first) and byte shuffles (mask).
+// The lanes past n of the last eight points take point n - 1's columns and
+// rows: their windows are safe to read, and their sums are not stored.
+template <int32_t M>
+VELLORA_AVX2 VELLORA_INLINE void padPoints(TileTaps& taps, int32_t n) {
+  for (int32_t k = 0; k < M; ++k)
+    for (int32_t p = n; p < (n + 7) / 8 * 8; ++p) {
+      taps.c0[k][p] = taps.c0[k][n - 1];
+      taps.r0[k][p] = taps.r0[k][n - 1];
+      taps.r1[k][p] = taps.r1[k][n - 1];
+    }
+}
+
+// The windows of points p .. p + 7 in a tile at least W texels wide: their
+// first columns (first), the first tap's or the last one a window fits the
+// row from, and byte shuffles (mask). The lanes with a tap outside their
+// window are all ones in stray and set in the bits returned; their windows
+// are safe to read, but hold nothing of use.
 template <int32_t M, int32_t W>
-VELLORA_AVX2 VELLORA_INLINE bool windowSetup(const TileTaps& taps, int32_t width, int32_t p, __m256i& first,
-                                             __m256i* mask) {
+VELLORA_AVX2 VELLORA_INLINE uint32_t windowSetup(const TileTaps& taps, int32_t width, int32_t p, __m256i& first,
+                                                 __m256i* mask, __m256i& stray) {
   using namespace tile_windows;
-  const int32_t* cols[M];
-  for (int32_t j = 0; j < M; ++j) cols[j] = taps.c0[j];
+  first = _mm256_min_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps.c0[0] + p)),
+                           _mm256_set1_epi32(width - W));
+  stray = _mm256_setzero_si256();
   __m256i d[M];
-  if (!windowsFit<M, W>(cols, p, width, d)) return false;
+  for (int32_t j = 0; j < M; ++j) {
+    d[j] = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps.c0[j] + p)), first);
+    stray = _mm256_or_si256(stray, _mm256_cmpgt_epi32(_mm256_setzero_si256(), d[j]));
+    stray = _mm256_or_si256(stray, _mm256_cmpgt_epi32(d[j], _mm256_set1_epi32(W - 2)));
+  }
   windowMasks<M>(d, mask);
-  first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps.c0[0] + p));
-  return true;
+  return uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(stray)));
 }
 
 // The tent sums of points p .. p + 7 from their tap rows' windows (W
 // texels), each lane the one-point sampler's operations in its order;
-// false where some point's taps do not lie in its window.
+// mixed: the lanes in stray take their gathered taps instead.
 template <int32_t M, int32_t W>
-VELLORA_AVX2 VELLORA_INLINE bool windowSums(const TileTaps& taps, const uint8_t* t, int32_t width, int32_t p,
+VELLORA_AVX2 VELLORA_INLINE void windowSums(const TileTaps& taps, const uint8_t* t, int32_t p, __m256i first,
+                                            const __m256i* mask, __m256i stray, bool mixed,
                                             const Of<8>::F (*weight)[M], Of<8>::F& sum) {
   using namespace tile_windows;
-  __m256i first, mask[8];
-  if (!windowSetup<M, W>(taps, width, p, first, mask)) return false;
   // Summed in a register: stores through sum could alias the weights.
   Of<8>::F acc = Of<8>::F{};
   for (int32_t i = 0; i < M; ++i) {
@@ -67,6 +86,12 @@
     for (int32_t j = 0; j < M; ++j) {
       Of<8>::I a, c;
       tapPairs(z[j], a, c);
+      if (mixed) {
+        const __m256i up = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps.top[i * M + j] + p));
+        const __m256i down = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps.bottom[i * M + j] + p));
+        a = (Of<8>::I)_mm256_blendv_epi8((__m256i)a, up, stray);
+        c = (Of<8>::I)_mm256_blendv_epi8((__m256i)c, down, stray);
+      }
       Of<8>::F tx;
       std::memcpy(&tx, taps.tx[j] + p, sizeof tx);
       Of<8>::F level;
@@ -75,12 +100,12 @@
     }
   }
   sum = acc;
-  return true;
 }
 
-// The sums of an M x M footprint whose taps are landed: eight points a
-// step from their windows, or from their gathered taps where some tap
-// lies outside a point's window.
+// The sums of an M x M footprint whose taps are landed, in a tile at least
+// W texels wide: eight points a step from their windows, those with a tap
+// outside theirs from their gathered taps; every point of a step from its
+// gathered taps where too few have theirs in a window.
 template <int32_t M, int32_t W>
 VELLORA_AVX2 void windowRun(TileTaps& taps, const uint8_t* t, int32_t width, int32_t n, bool next,
                             const TileFootprint& f, float* out) {
@@ -89,10 +114,24 @@
   for (int32_t i = 0; i < M; ++i)
     for (int32_t j = 0; j < M; ++j) weight[i][j] = F{} + f.tent[j] * f.tent[i];
   taps.padLanes<M>(n);
+  padPoints<M>(taps, n);
   for (int32_t p = 0; p < n; p += 8) {
+    const int32_t end = std::min(p + 8, n);
+    __m256i first, mask[8], stray;
+    uint32_t left = windowSetup<M, W>(taps, width, p, first, mask, stray) & ((1u << (end - p)) - 1u);
+    const int32_t fit = end - p - __builtin_popcount(left);
     F sum;
-    if (p + 8 > n || !windowSums<M, W>(taps, t, width, p, weight, sum)) {
-      taps.gatherRange<M>(t, p, std::min(p + 8, n), next);
+    // A step's windows are W * M reads however many points they serve, a
+    // point's gathered taps 2 * M * M.
+    if (fit * M >= W / 2) {
+      const bool mixed = left != 0;
+      for (; left != 0; left &= left - 1) {
+        const int32_t k = p + __builtin_ctz(left);
+        taps.gatherRange<M>(t, k, k + 1, next);
+      }
+      windowSums<M, W>(taps, t, p, first, mask, stray, mixed, weight, sum);
+    } else {
+      taps.gatherRange<M>(t, p, end, next);
       sum = F{};
       for (int32_t i = 0; i < M; ++i)
         for (int32_t j = 0; j < M; ++j) {
@@ -106,15 +145,16 @@
 }
 
 // The sums of an M x M footprint eight points a step: from the windows
-// where the footprint's taps spread within one, else from the gathered taps.
+// where the footprint's taps spread within one and the tile is as wide as
+// it, else from the gathered taps.
 template <int32_t M>
 VELLORA_AVX2 VELLORA_INLINE void wideSums(TileTaps& taps, const uint8_t* t, int32_t width, int32_t height,
                                           const float* u, const float* v, int32_t n, const TileFootprint& f,
                                           float* out) {
   const bool next = taps.landFootprint<M>(u, v, width, height, n, f);
   const int32_t w = tile_windows::windowFor(f.reach[M - 1] - f.reach[0]);
-  if (w == 16) return windowRun<M, 16>(taps, t, width, n, next, f, out);
-  if (w == 32) return windowRun<M, 32>(taps, t, width, n, next, f, out);
+  if (w == 16 && width >= 16) return windowRun<M, 16>(taps, t, width, n, next, f, out);
+  if (w == 32 && width >= 32) return windowRun<M, 32>(taps, t, width, n, next, f, out);
   taps.tapSums<8, M>(t, n, next, f, out);
 }
 
